The DebugManager tests leave several delivery promises of the remote debug log unchecked. Please add cases showing that lines logged on another thread wait for the next frame and then go out in logging order, ahead of a later line from the main loop. They should also show that a line logged while the log output is switched off is still sent. Finally, a manager started again after the first was destroyed should send to the end point configured at that time, without lines logged in between. Without these cases, lost, reordered or misdirected messages could go unnoticed.

The remote debug log is useful only if the person reading it can trust which messages arrive, where they arrive and in what order. DebugManager promises that messages from any thread are taken over on the main loop in logging order, and that each manager has its own socket. PlatformLog promises that its listeners see every entry whether or not its output is enabled. I want the tests to hold DebugManager to those promises, because a break in any of them would be silent: a datagram would be missing or would go to the wrong place, and nothing would crash.

The clearest gap is in TheLogOutputSwitchesOffAndOn. It calls CloseDebug, checks that rt::PlatformLog::IsEnabled() is false, calls OpenDebug and checks that it is true. It starts the remote log first but never looks at the listener, so it says nothing about delivery while the output is off. If CloseDebug also silenced the remote log, IsEnabled() would still return false and then true, and the test would pass.

I therefore sharpen that test in place. It first reads the switch-on datagram away, then closes the output, writes "while closed" and ticks once. Under the present checks such a line plays no part in the result. Under the new ones the next datagram must have "while closed" as its Condition, and an empty result fails the comparison. I read it before OpenDebug is called, so the line must have left while the output was still off.

The second gap is threading. Three lines written by a std::thread, "first", "second" and "third", should stay in the manager until the main loop runs. I join the thread before checking anything, so the order of the writes is fixed and the test has no race of its own. Quiet() then confirms that nothing was sent from the worker thread, and it must come before the tick because it is true only when no datagram is waiting.

After that check, the main loop logs "fourth" and ticks once. The expected conditions are first, second, third and fourth, in exactly that order. Adding the main loop's line matters, because a design with a separate queue per thread could keep the worker's three lines in order and still put "fourth" ahead of them. One tick has to be enough for all four, so the test also catches a manager that sends only one waiting message per frame.

The worker writes through rt::PlatformLog::Write rather than arhunt::Logger::Log. Both are documented as callable from any thread, but the platform log is what the manager listens to, so the direct call keeps the test on the hand-over itself. The line from the main loop goes through Logger, so both ways in are used. Several workers writing at once would have no defined order between them, so I leave that out instead of asserting something weaker.

The third gap is a restart within one process. The test destroys the first manager, logs "between the two", points the settings at a second listener and asks for the instance again. An instance whose object has been destroyed counts as absent, so this makes a fresh manager, which should open a socket to the second port. If the old socket or end point were kept, the switch-on datagram would not reach the second listener and the ASSERT_TRUE on it would fail. The final Quiet() on the first listener covers the opposite error, where something still goes to the old address.

The line logged between the two managers needs no assertion of its own. Suppose it were carried over to the new manager and sent ahead of the switch-on line. The second listener would then receive "between the two" first, and the next read would return the switch-on line where "again" is expected. If it were sent after the switch-on line, the next read would return it instead of "again". Either way the comparison fails, and I do not have to depend on the wording of the switch-on line.

I call Instance() and RemoteDebug() directly for the second manager instead of calling StartRemote again. StartRemote would also boot a new scene, and replacing the scene could hide a manager that was not properly torn down. The second listener is local to the test and closes before the fixture cleans up. That should be harmless, since "again" has already been read and no message is waiting by then.

All three cases need the Condition of one or more datagrams from a given listener, so I put that reading in one static function on the fixture, which takes the listener as a parameter because the restart case has two. It stops at the first datagram that does not arrive, so a lost message shows up as a shorter list in the EXPECT_EQ output instead of a parse error or a dereferenced empty optional. The only new include is <thread>, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +112,18 @@
         app.Tick(1.0f / 60);
         return *manager;
     }
+    // The "Condition" of each of the next `count` datagrams, in order of arrival. The list is
+    // shorter when a datagram does not come in time, so a comparison shows what is missing.
+    static std::vector<std::string> Conditions(LoopbackListener& from, int count)
+    {
+        std::vector<std::string> conditions;
+        for (int i = 0; i < count; ++i) {
+            const auto datagram = from.Receive();
+            if (!datagram) break;
+            conditions.push_back(nlohmann::json::parse(*datagram)["Condition"].get<std::string>());
+        }
+        return conditions;
+    }
     std::filesystem::path TodaysFile() const
     {
         return dir.path() / "Debug" / (arhunt::DebugManager::LocalTime(std::chrono::system_clock::now(), false) + ".txt");
@@ -166,6 +179,21 @@
     EXPECT_TRUE(std::regex_match(*text, entries)) << *text;
 }
 
+TEST_F(DebugManagerTest, MessagesOfAnotherThreadGoOutAtTheNextFrameInLoggingOrder)
+{
+    StartRemote();
+    ASSERT_TRUE(listener.Receive()) << "the switch-on line";
+    std::thread worker([] {
+        for (const char* line : {"first", "second", "third"}) rt::PlatformLog::Write(rt::LogType::Log, line);
+    });
+    // Joined before anything else is logged, so the order of all four lines is fixed.
+    worker.join();
+    EXPECT_TRUE(listener.Quiet()) << "the writing thread sends nothing itself";
+    arhunt::Logger::Log("fourth");
+    app.Tick(1.0f / 60);
+    EXPECT_EQ(Conditions(listener, 4), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 TEST_F(DebugManagerTest, TheMessagesOfTheLastFrameGoOutWhenTheModuleStops)
 {
     StartRemote();
@@ -179,6 +207,26 @@
     EXPECT_EQ(nlohmann::json::parse(*datagram)["Condition"], "last words");
     arhunt::Logger::Log("after the end");
     EXPECT_TRUE(listener.Quiet());
+}
+
+TEST_F(DebugManagerTest, AManagerStartedAgainSendsToTheEndPointInForceThen)
+{
+    StartRemote();
+    ASSERT_TRUE(listener.Receive()) << "the switch-on line";
+    app.DestroyImmediate(app.FindObject("_DebugManager"));
+    // No manager exists now, so this line belongs to neither of the two.
+    arhunt::Logger::Log("between the two");
+
+    LoopbackListener second;
+    UseEndPoint(second.EndPoint());
+    arhunt::DebugManager::Instance()->RemoteDebug();
+    app.Tick(1.0f / 60);
+    ASSERT_TRUE(second.Receive()) << "the switch-on line of the new manager";
+    arhunt::Logger::Log("again");
+    app.Tick(1.0f / 60);
+    // Had the line in between been kept, one datagram more would come before this one.
+    EXPECT_EQ(Conditions(second, 1), (std::vector<std::string>{"again"}));
+    EXPECT_TRUE(listener.Quiet()) << "nothing more goes to the old end point";
 }
 
 TEST_F(DebugManagerTest, AFailedSendWarnsOnceAndTheWarningIsNeverSent)
@@ -223,8 +271,13 @@
 TEST_F(DebugManagerTest, TheLogOutputSwitchesOffAndOn)
 {
     auto& manager = StartRemote();
+    ASSERT_TRUE(listener.Receive()) << "the switch-on line";
     manager.CloseDebug();
     EXPECT_FALSE(rt::PlatformLog::IsEnabled());
+    // Only the local output is off: the log's listeners, and so the remote log, see every entry.
+    rt::PlatformLog::Write(rt::LogType::Log, "while closed");
+    app.Tick(1.0f / 60);
+    EXPECT_EQ(Conditions(listener, 1), (std::vector<std::string>{"while closed"}));
     manager.OpenDebug();
     EXPECT_TRUE(rt::PlatformLog::IsEnabled());
 }
